When playlists are renamed or their member counts change, the playlist panel model announces each affected row with the same name and count roles, whichever of the two changed. It never mentions Qt::DisplayRole, although that role also returns the name, so a view or proxy that filters on it misses a rename. Rows are also updated one at a time between notices, so a handler that reads the whole model sees new and old rows mixed. Make each row notice report exactly what changed, and only after the whole list is up to date. Moves and resets should happen as they do now.

setPlaylists has three outcomes today. If the ids match position by position, it walks the rows, overwrites each one that differs and emits dataChanged for it. If they do not match, it asks _tryMove to express the difference as one row move, and if that fails it resets the model. After a successful move, _tryMove runs its own copy of the same overwrite-and-emit loop, because a name or count may have changed along with the order.

Both loops emit the fixed role list {nameRole, countRole}. That list is wrong in two ways. It says too much, because a row whose count alone changed is also announced as renamed. It also says too little, because data() handles nameRole and Qt::DisplayRole in the same branch and returns r.name for both, yet a rename is never announced under Qt::DisplayRole.

The missing role matters more. A non-empty role list in dataChanged tells the receiver that no other role is affected. A consumer that reads the display role, such as a proxy sorting on it, is therefore entitled to ignore a notice that lists only nameRole and countRole, and it keeps the old text. The surplus role is milder: a QML delegate bound to the name probably re-evaluates that binding for a count change.

The second problem is timing. Each loop assigns _rows[i] and emits before it looks at row i + 1. A slot connected directly to dataChanged runs inside the emit, so at that moment the rows up to i are new and the rows after i are old. A handler that only reads the row it was told about never notices, but one that reads the whole model gets a list that never existed in the library.

Two rows show both effects. Suppose the model holds playlist 3, "Jazz", count 4, and playlist 5, "Rock", count 10, and the new data renames playlist 3 to "Blues" and raises the count of playlist 5 to 11. The present code stores row 0 and emits {nameRole, countRole} for it. A handler that adds up the counts at that point gets 14, although the new total is 15. Then row 1 is stored and announced with the same two roles, although its name is unchanged.

With the new order of work, both rows are stored before anything is emitted, so the same handler gets 15 on the first notice. Row 0 is announced with nameRole and Qt::DisplayRole, and row 1 with countRole alone. There are still two notices, in row order, so a listener that counts them sees no difference.

setHighlighted already works in this order: it exchanges _highlighted for the new set, keeps the old one as before, and only then compares the two and emits. I want setPlaylists to follow the same pattern, with the old rows kept in a local list and std::exchange putting the new ones in place. The two setters then give a handler the same guarantee.

The duplicated loop should go as part of this. Once _tryMove has succeeded, the ids in _rows line up with the new rows, which is exactly the situation setPlaylists is in when the ids matched from the start. So _tryMove can stop after endMoveRows and return true, and setPlaylists can handle names and counts for both cases in one place. The alternative is to correct the role list in both loops, but that leaves two copies of a rule that has to stay identical.

The role calculation becomes a small function that compares an old and a new version of a row. A private member would be the obvious form, but it would need a declaration in the class, and I want the class interface to stay as it is. A function in an unnamed namespace needs no declaration elsewhere. Row is a private struct, so such a function cannot name it, but a template can deduce it from the arguments, and the calls come from a member function that has access. I will state that reason next to the template, because it looks odd otherwise.

I considered merging adjacent changed rows into one dataChanged range. That would reduce the number of signals, but neighbouring rows often differ in what changed, as in the example, so a range would need a union of roles and would become imprecise again. One notice per changed row is also what listeners get today, so I keep it. Likewise, I leave additions and removals as resets: the declaration of setPlaylists promises a reset for anything that is neither the same order nor a single move.

The move case needs care with ordering. Take old ids [A, B, C] and new ids [C, A, B], with B renamed at the same time. _tryMove announces the move of row 2 to row 0 while every row still has its old name, and setPlaylists then stores the new rows and announces row 2, where B now is, with the two name roles. That is the sequence listeners get today, move first and content second, so the row numbers in dataChanged refer to the new order.

The reset path must return before the comparison. There the new rows are moved into _rows, so the local list must not be read afterwards, and a reset already makes views read everything again. When the ids match and no name or count differs, the role list is empty for every row and nothing is emitted, as now. The highlight stays out of the calculation, since it depends on the id alone and both versions of a row share the id.

One detail concerns QList's implicit sharing. After the exchange, _rows and the local list share their data, and the non-const operator[] on the local list would detach it and copy every row for no purpose. Reading through at() avoids that. The controller passes the library's playlists together with their track counts, so a change of one count is probably the common case, and it should stay cheap.

Tests should pin down the roles and the moment of the notice. A rename should yield one dataChanged with nameRole and Qt::DisplayRole and without countRole, and a count change should yield countRole alone. A slot that snapshots all rows on the first notice should find the complete new list when two rows change together. A move combined with a rename should give one rowsMoved followed by one dataChanged at the new position, and adding a playlist should still give a reset and no dataChanged.

@@ -1,12 +1,33 @@
 /*
  * A list model of playlists for QML: each row holds a playlist's id, name and member count. The
  * highlight flag is not stored in the row but read from a separate id set when asked. setPlaylists
- * builds the new rows, then picks the smallest notice that matches the change: per-row dataChanged
- * when the id sequence is the same, one row move through _tryMove when a single playlist moved,
- * and a full reset otherwise. setHighlighted swaps the id set and notifies only the rows whose
- * flag flipped.
+ * builds the new rows, then brings the id sequence in line by the smallest means: nothing when it
+ * is the same, one row move through _tryMove when a single playlist moved, and a full reset
+ * otherwise. Unless it reset, it then stores all new names and counts at once and sends one
+ * dataChanged per changed row, with just the roles that changed. setHighlighted swaps the id set
+ * and notifies only the rows whose flag flipped.
  */
 #include "modules/main/library/playlist_panel_model.h"
+
+#include <utility>
+
+namespace {
+
+// The roles whose value differs between two versions of one playlist's row; empty when neither the
+// name nor the count changed. The highlight is never among them, since it depends on the id alone
+// and both versions have the same id.
+// A template because PlaylistPanelModel::Row is private: it can be deduced here, but not named.
+template <class Row> QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    // data() returns the name for both of these roles.
+    if (before.name != after.name)
+        roles << PlaylistPanelModel::nameRole << Qt::DisplayRole;
+    if (before.count != after.count)
+        roles << PlaylistPanelModel::countRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant PlaylistPanelModel::data(const QModelIndex& index, int role) const {
     // A row at or past the end yields an empty variant.
@@ -17,7 +38,7 @@
     case idRole:
         return r.id;
     case nameRole:
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: // changedRoles reports a rename under both roles
         return r.name;
     case countRole:
         return r.count;
@@ -38,33 +59,36 @@
     rows.reserve(playlists.size());
     for (const Playlist& p : playlists)
         rows.append({p.id, p.name, counts.value(p.id, 0)});
-    // The fast path needs equal length and the same id at every position; e.g. old [3,5,7] and new
-    // [3,5,7] with only playlist 5 renamed emits one dataChanged, for row 1.
+    // The sequences agree when they have equal length and the same id at every position; e.g. old
+    // [3,5,7] and new [3,5,7] with only playlist 5 renamed emits one dataChanged, for row 1.
     bool sameIds = rows.size() == _rows.size();
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows[i].id == _rows[i].id;
-    if (sameIds) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == _rows[i])
-                continue;
-            _rows[i] = rows[i];
-            // Highlight is left out of the roles, since it depends on the id alone and the id did
-            // not change here.
-            emit dataChanged(index(int(i)), index(int(i)), {nameRole, countRole});
-        }
+    // Different ids: try to express the change as a single move before falling back to a reset. A
+    // reset makes views read every row again, so no row notice follows it.
+    if (!sameIds && !_tryMove(rows)) {
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
         return;
     }
-    // Same length but different ids: try to express it as a single move before falling back to a
-    // reset.
-    if (_tryMove(rows))
-        return;
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    // The ids now line up, so only names and counts can differ. All of them are stored before the
+    // first notice: a dataChanged handler that reads other rows too finds the new list, not a mix
+    // of new and old rows.
+    const QList<Row> before = std::exchange(_rows, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() and not [], which would detach rows from the data it shares with _rows.
+        const QList<int> roles = changedRoles(before.at(i), rows.at(i));
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
 }
 
 // A reorder moves one playlist: keeping the other rows' delegates keeps the
 // panel's scroll position and hover.
+// On true the ids of _rows are in the order of `rows`, but the names and counts
+// are still the old ones; setPlaylists stores and announces those. On false
+// nothing has changed.
 bool PlaylistPanelModel::_tryMove(const QList<Row>& rows) {
     const qsizetype n = rows.size();
     if (n != _rows.size() || n < 2)
@@ -103,14 +127,6 @@
     beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
     _rows.move(from, to);
     endMoveRows();
-    // Once the ids line up again, a name or count that changed along with the move still needs its
-    // own notice.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (_rows[i] == rows[i])
-            continue;
-        _rows[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)), {nameRole, countRole});
-    }
     return true;
 }
 
@@ -118,6 +134,7 @@
     // An equal set emits nothing.
     if (ids == _highlighted)
         return;
+    // The whole new set is in place before the first notice, as the rows are in setPlaylists.
     const QSet<qint64> before = std::exchange(_highlighted, ids);
     for (int i = 0; i < _rows.size(); ++i) {
         const qint64 id = _rows[i].id;
